In the PPU viewer and name-table viewer windows, a typed scan line or a clicked mirroring button goes to the viewer with no trace of the outcome. If the viewer settles on another line or arrangement, or a button is clicked while no game is loaded, nothing says so. We want debug output that reports what was typed or chosen and what is in effect afterwards, for both scan line fields and the mirroring buttons. It should stay silent by default, be switchable under the Qt logging category `host.viewers`, and leave the windows' behaviour unchanged.

Both scan line fields work the same way today. The `textEdited` handler converts the text with `S(t)` and passes it to `PpuViewerSetScanline` or `NtViewerSetScanline`, and that is all it does. Both setters return void, so the handler never learns whether the viewer took the number as it stands, changed it or ignored it. The field limits its text to three characters, but it has no validator in these lines, so an empty field, letters or 999 all reach the setter.

The mirroring buttons have a similar gap. The `clicked` handler calls `NtSetArrangement(i)` if `game_info` is set and otherwise does nothing. A `QRadioButton` checks itself when the user clicks it, so without a game the button can look selected although no arrangement was set. With a game, `NtSetArrangement` also returns void, and the handler does not look at what the slots form afterwards. Someone who investigates a wrong picture therefore cannot tell a refused input from a drawing fault.

The information is already within reach. `ppu_viewer.scanline` and `nt_viewer.scanline` hold the line in use, and `NtCurrentArrangement()` is declared as the arrangement that the slots of the running game form now. I read the scan line before and after the setter and report both values with the typed text. I assume that the setters store the line at once rather than at the next frame. That is probably so, but it is worth confirming in the viewer's code, because a delayed store would make the report describe the old line.

For the output I choose a Qt logging category over `EmuPrintf`. `textEdited` fires for each keystroke, so typing a three-digit line produces three reports, and that would clutter the program's ordinary messages. A category created with `QtInfoMsg` as its threshold drops debug messages until someone enables `host.viewers.debug=true`, for example through `QT_LOGGING_RULES`. An ordinary run prints nothing new, and a test that watches the program's messages should see no difference. Using `EmuPrintf` only for mismatches would be quieter, but it would still report each time the user clears the field to type a new number.

Suppose the PPU viewer is on line 120 and the user pastes 300. Today the handler passes "300" on and leaves no record. If the setter limits the value to 239, the new output reads `PPU viewer: scan line text "300", line 120 -> 239 (not as typed)`. If the user enters 12 and the viewer takes it, the last report ends in `-> 12 (as typed)`. The comparison also needs the success flag of `toInt`, because an empty string converts to 0. Without that flag, clearing the field while the viewer is on line 0 would be reported as a match.

For the buttons, a click on Vertical with a game loaded gives `name-table viewer: "Vertical" chosen, now "Vertical"` when the arrangement takes effect. The same click without a game gives `name-table viewer: "Vertical" chosen without a game, nothing set`. `nt_viewer.arrangement` starts at -1, so `NtCurrentArrangement()` can probably return a negative number for slots that match no button. The name lookup therefore checks both ends of the range and returns a fixed text outside it. The arguments of `qCDebug` are evaluated only when the category is enabled, so the additional `NtCurrentArrangement()` call does not happen in a normal run.

The reports need readable names for arrangement numbers, and the captions already exist as the constructor's local `names` array. A second table could drift out of order, so I move that one to namespace scope. The buttons and the reports then share it. The captions and their order stay as they are, and the comment that ties the order to the arrangement numbers moves with the table.

A test can install a Qt message handler, enable the category and send text to each field. It should check that an empty field is reported as not as typed, and that the reported line equals the viewer's `scanline`. Another case should click a mirroring button with `game_info` null and expect the report that nothing was set. With the category left at its default, the same actions should produce no message from it.

@@ -4,6 +4,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -22,6 +23,30 @@
 using memtools::S;
 
 namespace {
+
+// What the viewers make of the user's input. Silent unless Qt's logging rules contain
+// host.viewers.debug=true.
+Q_LOGGING_CATEGORY(viewer_log, "host.viewers", QtInfoMsg)
+
+// The scan line setters return nothing, so the caller reads the line in use back from the viewer's
+// state. An empty field converts to 0 but is no number, and so never counts as taken.
+void LogScanline(const char* viewer, const QString& typed, int before, int now) {
+  bool number = false;
+  bool same = typed.toInt(&number) == now && number;
+  qCDebug(viewer_log, "%s: scan line text \"%s\", line %d -> %d (%s)", viewer, qUtf8Printable(typed),
+          before, now, same ? "as typed" : "not as typed");
+}
+
+// The captions of the mirroring buttons. The order is that of the arrangement numbers: the
+// button's index goes to NtSetArrangement, and paintEvent uses nt_viewer.arrangement to pick the
+// button to check.
+const char* const kArrangementNames[7] = {
+    "Horizontal", "Vertical", "Four Screen", "Single Screen (Table 0)",
+    "Single Screen (Table 1)", "Single Screen (Table 2)", "Single Screen (Table 3)"};
+
+const char* ArrangementName(int arrangement) {
+  return arrangement >= 0 && arrangement < 7 ? kArrangementNames[arrangement] : "no button's arrangement";
+}
 
 // ---- PPU viewer ---------------------------------------------------------------
 
@@ -43,7 +68,11 @@
     label->setGeometry(10, 400, 130, 22);
     // textEdited fires for the user's typing only, so the setText in changeEvent does not come
     // back here as a new scan line.
-    connect(line_, &QLineEdit::textEdited, this, [](const QString& t) { PpuViewerSetScanline(S(t)); });
+    connect(line_, &QLineEdit::textEdited, this, [](const QString& t) {
+      int before = ppu_viewer.scanline;
+      PpuViewerSetScanline(S(t));
+      LogScanline("PPU viewer", t, before, ppu_viewer.scanline);
+    });
     auto* slider = new QSlider(Qt::Horizontal, this);
     // The value is a delay, which is why the left end, 0, is labelled "More" and the right end
     // "Less".
@@ -215,7 +244,11 @@
     line_ = new QLineEdit(QString::number(nt_viewer.scanline), this);
     line_->setGeometry(140, 505, 40, 22);
     line_->setMaxLength(3);
-    connect(line_, &QLineEdit::textEdited, this, [](const QString& t) { NtViewerSetScanline(S(t)); });
+    connect(line_, &QLineEdit::textEdited, this, [](const QString& t) {
+      int before = nt_viewer.scanline;
+      NtViewerSetScanline(S(t));
+      LogScanline("name-table viewer", t, before, nt_viewer.scanline);
+    });
     auto* slider = new QSlider(Qt::Horizontal, this);
     slider->setRange(0, 25);
     slider->setValue(nt_viewer.refresh_delay);
@@ -232,19 +265,21 @@
       nt_viewer.show_scroll_lines = on;
       nt_viewer.force = true;
     });
-    // The order is that of the arrangement numbers: the button's index goes to NtSetArrangement,
-    // and paintEvent uses nt_viewer.arrangement to pick the button to check.
-    const char* names[7] = {"Horizontal", "Vertical", "Four Screen", "Single Screen (Table 0)",
-                            "Single Screen (Table 1)", "Single Screen (Table 2)", "Single Screen (Table 3)"};
     auto* group = new QLabel("Current Mirroring", this);
     group->setGeometry(530, 15, 180, 20);
     for (int i = 0; i < 7; i++) {
-      mirror_[i] = new QRadioButton(names[i], this);
+      mirror_[i] = new QRadioButton(kArrangementNames[i], this);
       mirror_[i]->setGeometry(530, 40 + 24 * i, 185, 22);
       // clicked is sent for the user's action but not for setChecked, so the button that
       // paintEvent checks does not set the arrangement again.
       connect(mirror_[i], &QRadioButton::clicked, this, [i] {
-        if (game_info) NtSetArrangement(i);
+        if (!game_info) {
+          qCDebug(viewer_log, "name-table viewer: \"%s\" chosen without a game, nothing set", ArrangementName(i));
+          return;
+        }
+        NtSetArrangement(i);
+        qCDebug(viewer_log, "name-table viewer: \"%s\" chosen, now \"%s\"", ArrangementName(i),
+                ArrangementName(NtCurrentArrangement()));
       });
     }
     pointer_ = new QLabel(this);
